When an import refuses many files, ShowRefusal puts them all into one message box. The box gets at least one line per file and cannot scroll, so a folder of unsuitable files can make it taller than the screen, with its end and its OK button out of reach. A long list should come in portions that fit, each saying which part of the whole it covers, and the user should be able to go on or stop after each. Short lists should look as they do today, and the text from RefusalMessage should stay the same.

ShowRefusal ends in a single call to ShowChoiceBox, whose text is whatever RefusalMessage returns. RefusalMessage starts with the headline and appends one bulleted entry for each distinct refused file, with no upper limit. The height of the box therefore depends directly on how many files the user happened to select.

ShowChoiceBox is the system's message box, centred over its owner. Such a box grows with its text and offers no scroll bar. A user who selects a whole folder containing many unsuitable documents can therefore get a box that runs past the bottom of the screen. The last names cannot be read then, and the OK button may be out of reach for the mouse.

Take 30 different files refused for Slides, all of the wrong kind. Today the text is the headline plus 30 entries, so at least 31 lines. The real number is probably higher, because an entry consists of a file name and a reason such as "it is not a picture or video the program can use", and a longer name makes it wrap. With the change, the same 30 files come in three boxes. Their headlines end in "1-12 / 30", "13-24 / 30" and "25-30 / 30".

The simplest remedy would be to name the first few files and replace the rest with a count. I decide against it because the purpose of this message is to tell the user which files were left out and why. A count would lose exactly the names that are hard to find again in a large folder. Grouping the files under a shared reason would shorten the text, but every name would still need its place, so the height would remain unlimited.

ShowChoiceBox already accepts its own button texts, and that makes showing the list in portions cheap. Every box except the last uses MB_OKCANCEL, with IDOK labelled "Show more" and IDCANCEL labelled "Close". The last box uses plain MB_OK, as the single box does now. The loop continues only when the answer is IDOK, so Esc or the close button ends the list at once. An answer of 0, which MessageBoxW gives when a box cannot be opened, ends it as well.

I choose 12 files per box. If each entry takes two or three lines, that makes roughly 24 to 36 lines, which should fit an ordinary screen. Very long file names wrap further, so the number is a judgement and not a measurement. Measuring the text with the message font would be more exact, but it would tie this code to the way the system lays out its box. A named constant is easy to adjust if 12 turns out to be wrong.

Duplicates have to be removed before the list is divided. Today the comparison sits inside the loop of RefusalMessage, where CompareStringOrdinal ignores case and the first reason stands. If I divided the raw list instead, a file chosen twice could appear in two boxes, and the total in the headline would be too high. I therefore move this step into a helper, DistinctFiles, that both RefusalMessage and the boxes use. For example, 13 entries in which "C:\A.jpg" and "c:\a.JPG" are the same file give 12 distinct files, and these still fit one box without a range.

RefusalMessage itself keeps its result. The media commands pass its text to the main window's ShowMessage, and nothing about that use should change because of how ShowRefusal presents its list. It still puts the headline first and then every distinct file in order. The line for one file moves into FileLine, so the bullet, the file name and the translated reason are composed in one place and cannot drift apart between the two presentations.

One point is easy to miss. DistinctFiles returns pointers into the caller's vector, which is harmless while a text is being built. It would not be harmless across several boxes, because a message box keeps dispatching messages while it waits. The slide and music lists pass in verdict.refused, and I do not want to rely on that vector staying untouched while a box is open. BoxTexts therefore finishes every text as an owned string before the first box opens. The present code has the same property, since its only text is complete before its only box appears.

The range after the headline consists of digits, a hyphen and a slash, so it needs no translation. It appears only when there are more than 12 distinct files. A box for 12 files or fewer contains exactly the headline and the entries it contains today, with the same icon and the same OK button. If the last portion holds a single file, as with 25 files, its range reads "25-25 / 25". That is slightly clumsy but correct, and I do not think it deserves a special case.

The two button labels are new texts that go through Translate like the headline. Translate probably returns a text unchanged when the language file has no entry for it, so the buttons would be in English until the translations include them. That still has to be checked. The system's own OK and Cancel would avoid the question, but a Cancel button under a list of refused files suggests that the import itself can be cancelled. ShowRefusal returns nothing, so no answer could have that effect.

Enter activates the first button, so on a long list it moves on to the next portion instead of closing the message, while Esc leaves it. I accept this difference, because someone who presses Enter repeatedly still reaches the end, and the last box closes as it does now. The comment at the top of the anonymous namespace says that the refused files end up in a single message that ShowRefusal displays. That is no longer accurate, so it has to describe the portions and the separate role of RefusalMessage.

Tests can pin down RefusalMessage directly: with 30 distinct files it should return the headline and 30 entries without any range, and a path repeated in different case should appear once with its first reason. The boxes need a test that can answer dialogs, or a check by hand. The cases worth covering are 12 files, which give one box with OK, and 13 files, which give "1-12 / 13" and then "13-13 / 13". Choosing "Close" or pressing Esc in the first of those two boxes should prevent the second from appearing.

@@ -14,11 +14,17 @@
 namespace {
 
 // Files offered for import are sorted into usable and refused ones, and the refused ones end up in
-// a single message. KeepUsable runs the whole path: ImportProblem gives a reason per file,
-// RefusalMessage joins the reasons, and ShowRefusal displays them. An empty reason means that the
+// a single list. KeepUsable runs the whole path: ImportProblem gives a reason per file, and
+// ShowRefusal displays the reasons, a long list one boxful after another. RefusalMessage joins the
+// whole list into one text for callers that show it themselves. An empty reason means that the
 // file is accepted. Reasons stay untranslated until the message is built, because they serve as
 // keys for the translation.
 constexpr wchar_t kNotAddedHeadline[] = L"These files were not added:";
+// The buttons of a box that is not the last of its list.
+constexpr wchar_t kShowMore[] = L"Show more";
+constexpr wchar_t kCloseList[] = L"Close";
+// A message box grows with its text and cannot scroll: more files than this would outgrow the screen.
+constexpr size_t kFilesPerBox = 12;
 
 const wchar_t* WrongKindReason(EImportTarget target)
 {
@@ -30,6 +36,12 @@
     default:
         return L"it is not a picture, video or music file the program can use";
     }
+}
+
+// A mark before each file: a reason that wraps still reads as part of its file.
+std::wstring FileLine(const SRefusedFile& file, ILanguageManager* language)
+{
+    return L"\n\u2022 " + nsWin::FileNameOf(file.path) + L": " + Translate(language, file.reason, nullptr);
 }
 
 // Kinds are 0 picture, 1 video and 2 audio. A video is thus taken for Slides and Media but refused
@@ -44,6 +56,42 @@
     default:
         return kind >= 0 && kind <= 2;
     }
+}
+
+// The refused files in their order, a file chosen twice just once. The pointers lead into
+// "refused", so no path is copied and the result must not outlive it.
+std::vector<const SRefusedFile*> DistinctFiles(const std::vector<SRefusedFile>& refused)
+{
+    std::vector<const SRefusedFile*> files;
+    for (const SRefusedFile& file : refused) {
+        // Full paths are compared without regard to case: "C:\A.jpg" and "c:\a.JPG" are one file.
+        // Two files of the same name in different folders both appear, though the message shows
+        // just the file name. For a duplicate, the first reason stands.
+        if (std::none_of(files.begin(), files.end(), [&](const SRefusedFile* earlier) {
+                return ::CompareStringOrdinal(earlier->path.c_str(), -1, file.path.c_str(), -1, TRUE) == CSTR_EQUAL;
+            }))
+            files.push_back(&file);
+    }
+    return files;
+}
+
+// The texts of the boxes that name the files, kFilesPerBox in each. With more than one box the
+// headline ends in the part shown, in figures that need no translation: "13-24 / 30".
+std::vector<std::wstring> BoxTexts(const std::vector<SRefusedFile>& refused, ILanguageManager* language)
+{
+    const std::vector<const SRefusedFile*> files = DistinctFiles(refused);
+    const std::wstring total = std::to_wstring(files.size());
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i % kFilesPerBox == 0) {
+            texts.push_back(Translate(language, kNotAddedHeadline, nullptr));
+            const size_t end = i + kFilesPerBox < files.size() ? i + kFilesPerBox : files.size();
+            if (files.size() > kFilesPerBox)
+                texts.back() += L" " + std::to_wstring(i + 1) + L"-" + std::to_wstring(end) + L" / " + total;
+        }
+        texts.back() += FileLine(*files[i], language);
+    }
+    return texts;
 }
 
 } // namespace
@@ -71,21 +119,8 @@
 std::wstring RefusalMessage(const std::vector<SRefusedFile>& refused, ILanguageManager* language)
 {
     std::wstring text = Translate(language, kNotAddedHeadline, nullptr);
-    // Holds pointers into "refused", which outlives this function's work, so no path is copied.
-    std::vector<const std::wstring*> named;
-    for (const SRefusedFile& file : refused) {
-        // A file chosen twice is named once.
-        if (std::any_of(named.begin(), named.end(), [&](const std::wstring* path) {
-                // Full paths are compared without regard to case: "C:\A.jpg" and "c:\a.JPG" are
-                // one file. Two files of the same name in different folders both appear, though
-                // the message shows just the file name. For a duplicate, the first reason stands.
-                return ::CompareStringOrdinal(path->c_str(), -1, file.path.c_str(), -1, TRUE) == CSTR_EQUAL;
-            }))
-            continue;
-        named.push_back(&file.path);
-        // A mark before each file: a reason that wraps still reads as part of its file.
-        text += L"\n\u2022 " + nsWin::FileNameOf(file.path) + L": " + Translate(language, file.reason, nullptr);
-    }
+    for (const SRefusedFile* file : DistinctFiles(refused))
+        text += FileLine(*file, language);
     return text;
 }
 
@@ -116,7 +151,20 @@
         settings->GetString(L"AppName", caption, 260, 0);
     // Without settings or a program name the caption stays empty and is not sent for translation.
     const std::wstring shownCaption = caption[0] ? Translate(language, caption, nullptr) : std::wstring();
-    ShowChoiceBox(owner, RefusalMessage(refused, language), shownCaption, MB_OK | MB_ICONWARNING);
+    // All texts are made before the first box opens: an open box lets other messages through, and
+    // the caller's list might change meanwhile.
+    const std::vector<std::wstring> texts = BoxTexts(refused, language);
+    const std::vector<SChoiceButton> moreOrClose = {{IDOK, Translate(language, kShowMore, nullptr)},
+                                                    {IDCANCEL, Translate(language, kCloseList, nullptr)}};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        const int answer =
+            last ? ShowChoiceBox(owner, texts[i], shownCaption, MB_OK | MB_ICONWARNING)
+                 : ShowChoiceBox(owner, texts[i], shownCaption, MB_OKCANCEL | MB_ICONWARNING, moreOrClose);
+        // Anything but "Show more" ends the list, a box that could not open included.
+        if (answer != IDOK)
+            return;
+    }
 }
 
 } // namespace nsStoryboard
